The save-helper tests say little about what else a call leaves in the folder. Several look only at the file they expect, and the others count entries, so a failure gives a number but no name. A save declined after several retries could leave temporary files behind unnoticed. The tests should check the complete state of the folder, names and contents, after backups, atomic writes and saves with retry. They should also cover a missing file with an older backup, neighbouring files, a failed first write, and a folder occupying the target name.

These tests exist to show that a save leaves the right files on disk and no debris. The present checks do this in two separate ways. `readText` looks at one file that the test already knows about, and `entriesIn` counts the directory entries. Neither describes the folder as a whole, and the two are not used together everywhere.

The count has a limit of its own. `entriesIn` steps through `directory_iterator` and returns a `std::size_t`, so all it can report is that there are 2 entries where 1 was expected. It does not say which entry is the surplus one. It also does not descend into subfolders, so anything inside a folder such as `LATER` is invisible to it.

The larger gap is in the `SaveWithRetry` tests. After the declined save, `AsksUntilDeclinedAndKeepsBackup` checks the questions and reads `CASE.ATC` back, but it never looks at the rest of the folder. That scenario makes three failing attempts, so it is where leftover temporary files could pile up. The backup test for `CASE.ATC` has the same blind spot, because it reads only the two names it expects.

Take the declined save as an example, and suppose one failed attempt left a file called `CASE.tmp`. Under the present lines `readText(path)` still gives "version 1", so the test passes. With a comparison of the whole folder, the actual state has an entry for `CASE.tmp` that the expected state lacks. The test then fails, and the printed value shows both the stray name and its contents.

I therefore want one helper that turns the folder into a value: a map from each relative path to the contents of that file. A `std::map<std::string, std::string>` fits well, because it has equality, GoogleTest can print it, and its ordering makes the result independent of directory iteration order. The expected state can then be written directly in the test as a short list of names and texts. A single comparison covers missing, surplus and altered files.

I considered keeping the count and adding more calls to it. That would catch a surplus file in the retry test, but the message would still be a bare number. Each test would also need a `readText` line for every file in order to cover contents. Another option is to search for names that look like temporary files, but that would tie the tests to a naming scheme that the interface does not promise.

The walk has to be recursive, because the retry test saves into `LATER` and the file it cares about is one level down. I record a folder as its relative name with a trailing "/" and an empty text. That way a folder cannot be confused with an empty file of the same name, and an unexpectedly created folder also shows up. Using paths relative to the temporary folder keeps its random name out of the expected values.

One point in the retry test needs care. The interface says that a failed write leaves the old file untouched, and the test establishes that a successful save leaves a backup. Neither says whether a failed save has already made its `CASE.AT$` by then. I do not want the test to settle that by accident, so after the declined save I remove that one name from the map before comparing. Everything else must be exactly `CASE.ATC` with "version 1".

After a successful save there is no such doubt, and the full state can be pinned. Saving "version 2" must give `CASE.AT$` with "version 1" and `CASE.ATC` with "version 2", and no third entry. I also add a further save of "version 3", after which the backup must hold "version 2". This shows that the backup moves along with each save, and the existing check of three questions then covers both successful saves.

Once the folder can be compared as a whole, some promises of the helpers become cheap to test. `makeBackupCopy` is documented to do nothing when the source does not exist, but the present test starts from an empty folder. If `CASE.AT$` holds "version 1" and `CASE.ATC` is missing, the call must succeed and leave that older backup alone. An implementation that cleared the destination first would pass the present check and fail the new one.

The direct atomic write deserves a similar case. Its header states that the '$' backup is the caller's responsibility, so `writeFileAtomically` must not create or refresh one. With `CASE.ATC` at "version 2", `CASE.AT$` at "version 1" and an unrelated `CASE.ATD`, writing "version 3" may change only the first of them. The present replacement test has a single file in its folder, so it cannot show any effect on neighbours.

Two failure cases are also missing for the atomic write. The size-limit test begins with an existing `ORB.IDX`, so it says nothing about a first write that fails; there the folder must end up empty, without a truncated `ORB.IDX`. The second case is a folder that already has the target name. Writing "lines" is small enough to succeed, but a file cannot be renamed over a folder, so the failure comes at the last step. That exercises cleanup after a complete temporary file, which the 64-byte limit does not reach.

No existing check should become weaker. Where I replace a `readText` comparison or a count, the map comparison demands the same text and the same number of entries, and it names them as well. The mode check on `DRAWLINE` stays as it is, because the map does not record mode bits. For the impossible path, the folder must equal the same expected value as before the call, which is stricter than counting one entry again.

The remaining two retry tests gain the same end-state check. When the folder appears before the second attempt, the result must be `LATER/` and `LATER/DRAWLINE` with "lines", and no backup, since there was no earlier file to copy. When there is no interface and the folder `NO` does not exist, the test folder must stay empty. The only new dependency is the standard `<map>` header, and since `entriesIn` has no purpose left once its callers compare contents, the new helper takes its place.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,12 +35,21 @@
     testing::writeBytes(path, testing::Bytes(text.begin(), text.end()));
 }
 
-// Counts every directory entry, so a leftover temporary file would show.
-std::size_t entriesIn(const TempFolder& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.folder()))
-        ++n;
-    return n;
+// What a folder holds: the text of each file by its path relative to the folder. A subfolder is
+// listed too, with a trailing "/" and an empty text.
+using Contents = std::map<std::string, std::string>;
+
+// Takes in every entry at any depth, so a leftover temporary file would show with its name.
+Contents contentsOf(const TempFolder& dir) {
+    Contents found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        if (e.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = readText(e.path().string());
+    }
+    return found;
 }
 
 // Files may not grow beyond `limit` bytes while it lives: a write past it fails (root ignores
@@ -71,19 +81,28 @@
     TempFolder dir;
     writeText(dir.file("CASE.ATC"), "version 1");
     ASSERT_TRUE(makeBackupCopy(dir.file("CASE.ATC")));
-    EXPECT_EQ(readText(dir.file("CASE.AT$")), "version 1");
+    EXPECT_EQ(contentsOf(dir), (Contents{{"CASE.AT$", "version 1"}, {"CASE.ATC", "version 1"}}));
     writeText(dir.file("CASE.ATC"), "version 2, longer");
     ASSERT_TRUE(makeBackupCopy(dir.file("CASE.ATC")));
-    EXPECT_EQ(readText(dir.file("CASE.AT$")), "version 2, longer") << "older copy overwritten";
-    EXPECT_EQ(readText(dir.file("CASE.ATC")), "version 2, longer");
+    EXPECT_EQ(contentsOf(dir),
+              (Contents{{"CASE.AT$", "version 2, longer"}, {"CASE.ATC", "version 2, longer"}}))
+        << "older copy overwritten";
 }
 
 TEST(MakeBackupCopy, MissingFileIsNoFailureAndLeavesNothing) {
     TempFolder dir;
     EXPECT_TRUE(makeBackupCopy(dir.file("NONE.ATC")));
-    EXPECT_EQ(entriesIn(dir), 0u);
+    EXPECT_EQ(contentsOf(dir), Contents{});
     // An empty path is a failure, unlike a missing file.
     EXPECT_FALSE(makeBackupCopy(""));
+}
+
+// Without CASE.ATC there is nothing to copy, so the backup of an earlier save stays as it is.
+TEST(MakeBackupCopy, MissingFileKeepsAnOlderBackup) {
+    TempFolder dir;
+    writeText(dir.file("CASE.AT$"), "version 1");
+    EXPECT_TRUE(makeBackupCopy(dir.file("CASE.ATC")));
+    EXPECT_EQ(contentsOf(dir), (Contents{{"CASE.AT$", "version 1"}}));
 }
 
 TEST(WriteFileAtomically, ReplacesContentsAndKeepsTheMode) {
@@ -97,7 +116,19 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(entriesIn(dir), 1u) << "no temporary file left behind";
+    EXPECT_EQ(contentsOf(dir), (Contents{{"DRAWLINE", "new"}})) << "no temporary file left behind";
+}
+
+// The "$" backup is the caller's to make, so a direct write leaves an older one alone.
+TEST(WriteFileAtomically, TouchesNoOtherFile) {
+    TempFolder dir;
+    writeText(dir.file("CASE.ATC"), "version 2");
+    writeText(dir.file("CASE.AT$"), "version 1");
+    writeText(dir.file("CASE.ATD"), "another case");
+    ASSERT_TRUE(writeFileAtomically(dir.file("CASE.ATC"), "version 3"));
+    EXPECT_EQ(contentsOf(dir), (Contents{{"CASE.AT$", "version 1"},
+                                         {"CASE.ATC", "version 3"},
+                                         {"CASE.ATD", "another case"}}));
 }
 
 TEST(WriteFileAtomically, FailedWriteLeavesTheOldFileIntact) {
@@ -109,12 +140,31 @@
         // 4096 bytes against a 64-byte limit, so the write must fail.
         EXPECT_FALSE(writeFileAtomically(path, std::string(4096, 'n')));
     }
-    EXPECT_EQ(readText(path), "good old index");
-    EXPECT_EQ(entriesIn(dir), 1u) << "the temporary file is removed";
+    const Contents untouched{{"ORB.IDX", "good old index"}};
+    EXPECT_EQ(contentsOf(dir), untouched) << "the temporary file is removed";
 
     // An impossible path fails without creating anything in the folder.
     EXPECT_FALSE(writeFileAtomically(dir.file("NO/SUCH/FOLDER/X"), "x"));
-    EXPECT_EQ(entriesIn(dir), 1u);
+    EXPECT_EQ(contentsOf(dir), untouched);
+}
+
+// With no old file to keep, a failed write must not leave a cut-off new one either.
+TEST(WriteFileAtomically, FailedFirstWriteLeavesNothing) {
+    TempFolder dir;
+    {
+        FileSizeLimit limit(64);
+        EXPECT_FALSE(writeFileAtomically(dir.file("ORB.IDX"), std::string(4096, 'n')));
+    }
+    EXPECT_EQ(contentsOf(dir), Contents{});
+}
+
+// A file cannot be renamed over a folder, so this fails only after the bytes could be written.
+TEST(WriteFileAtomically, FolderInTheWayFailsAndStaysIntact) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir.file("DRAWLINE"));
+    writeText(dir.file("DRAWLINE/KEEP"), "kept");
+    EXPECT_FALSE(writeFileAtomically(dir.file("DRAWLINE"), "lines"));
+    EXPECT_EQ(contentsOf(dir), (Contents{{"DRAWLINE/", ""}, {"DRAWLINE/KEEP", "kept"}}));
 }
 
 TEST(SaveWithRetry, AsksUntilDeclinedAndKeepsBackup) {
@@ -130,12 +180,16 @@
         EXPECT_FALSE(saveWithRetry(path, std::string(4096, 'n'), &ui));
     }
     EXPECT_EQ(ui.questions(), std::vector<std::string>(3, platform::kRetrySaveQuestion));
-    EXPECT_EQ(readText(path), "version 1");
+    // Whether a failed save has already made the backup is left open; nothing else may be there.
+    Contents afterFailure = contentsOf(dir);
+    afterFailure.erase("CASE.AT$");
+    EXPECT_EQ(afterFailure, (Contents{{"CASE.ATC", "version 1"}})) << "no attempt leaves a file";
 
     EXPECT_TRUE(saveWithRetry(path, "version 2", &ui));
-    EXPECT_EQ(readText(path), "version 2");
     // A successful save first backs up the previous contents.
-    EXPECT_EQ(readText(dir.file("CASE.AT$")), "version 1");
+    EXPECT_EQ(contentsOf(dir), (Contents{{"CASE.AT$", "version 1"}, {"CASE.ATC", "version 2"}}));
+    EXPECT_TRUE(saveWithRetry(path, "version 3", &ui));
+    EXPECT_EQ(contentsOf(dir), (Contents{{"CASE.AT$", "version 2"}, {"CASE.ATC", "version 3"}}));
     EXPECT_EQ(ui.questions().size(), 3u) << "no question when the save works";
 }
 
@@ -161,13 +215,15 @@
     FolderMakingInterface ui(folder);
     EXPECT_TRUE(saveWithRetry(folder + "/DRAWLINE", "lines", &ui));
     EXPECT_EQ(ui.questions().size(), 1u);
-    EXPECT_EQ(readText(folder + "/DRAWLINE"), "lines");
+    EXPECT_EQ(contentsOf(dir), (Contents{{"LATER/", ""}, {"LATER/DRAWLINE", "lines"}}))
+        << "a new file has nothing to back up";
 }
 
 TEST(SaveWithRetry, WithoutInterfaceFailsAtOnce) {
     TempFolder dir;
     // With no interface there is nobody to ask, so the first failure is final.
     EXPECT_FALSE(saveWithRetry(dir.file("NO/X"), "x", nullptr));
+    EXPECT_EQ(contentsOf(dir), Contents{});
 }
 
 } // namespace
